The device search tests never check which device the search settles on when there is a choice. No case removes the communicator in use while a second one stays plugged in, and no case plugs in a HID device of the same vendor that is not a communicator.

Please cover both. The remaining communicator should be attached, and it should stay in use when the first one returns ahead of it in the list. The other product should be neither listed nor attached, and a communicator plugged in beside it should still be found. A mistake here would have the tool talking to the wrong device.

The search has one rule for choosing a device: it takes the first HID interface in hidapi's order that has vendor 04D8 and product 003F or 0061. The tests at hand exercise when the list is read much more than they exercise what is chosen from it. Two situations that depend on the choice have no case yet.

The first is a handover. `otherCommunicatorsAreListedWhileAttached` plugs in `second` while the first communicator is attached, expects both in the list, and then unplugs `second` again. Throughout, the first one stays in use and `attachments()` stays at 1. The opposite order, where the device in use leaves and another remains, is not tried. If the search clung to the old path after the detach, these checks would still pass.

The second is a device that is no communicator. The data rows of `nodeEventsStartTheSearch` have a communicator's node being created or changing its permissions, and they have unrelated files coming and going, where no reading is expected. Between those lies a HID device with a node like any other and a product that is not ours. Its arrival must cause a reading, but that reading must find nothing to take.

For the handover I want a test of its own, `nextCommunicatorTakesOver`, because extending the existing one would blur its claim that the attachment count never changes. Both devices are plugged in before `conn.start()`, so the starting list holds the first path marked as in use, followed by the second path. After `simulator().unplug()` the expected list is the second path alone, marked as in use, with `attachments()` at 2. The second device has product 0061, so the test also attaches that product rather than only listing it.

The return of the first device is the more interesting half. The simulator lists plugged devices in the order they were added, so the first device comes back ahead of the one now in use, with a new path because every plug-in gives one. The expected list is therefore the new path unmarked, then the second path marked. A search that moved to whatever came first in the list would mark the wrong entry or raise the count to 3. I wait 200 ms after the list has settled before checking that the count is still 2 and that the connection is attached, so that a late switch has time to show.

The order of the waits matters. Straight after the unplug `isAttached()` may still be true for the old device, so waiting on it alone proves nothing. I wait for `attachments()` to reach 2 first. The count is raised before the attached flag, so a wait for `isAttached()` has to follow, and after that the list can be compared directly, as the existing test does after its first attach.

For the foreign device, a new data row fits better than a new function, because its node event is the same kind of trigger as the others. The row adds a device with vendor 04D8 and product 0040. Sharing the vendor is deliberate: it leaves the product as the only thing that tells the device apart, whereas a different vendor could be rejected without the product ever mattering. After the second reading and a 100 ms pause, the connection must be detached and its list empty. The branch then plugs in the real communicator and carries on into the shared checks, so the unplug and plug rounds run with the other device present too.

In that branch I only require that at least two readings have happened, not exactly two. Creating a node may raise more than one notice, and whether they collapse into one reading is probably a matter of timing. The exact counts in the shared rounds are taken relative to a count read after the communicator is attached, so they should hold for this row as they do for the others.

Both additions need the list in a form that can be compared. Today that form is the local lambda `paths` in `otherCommunicatorsAreListedWhileAttached`, which joins each path with " in use" where it applies. Copying it twice would be clumsy, so I move it to a helper beside `listReadings`, called `listedPaths`, which takes the connection. The existing test then calls the helper with the same expected values. For one attached device at path P, both the lambda and the helper give a list with the single entry "P in use".

I leave one neighbouring case out: a first communicator closed to the user with an open one behind it. What the search should do there is a design question, and I would not want a test to settle it by accident. Nothing in the program itself has to change, since its documented behaviour already promises the outcomes these cases pin down.

@@ -31,6 +31,15 @@
     return QTest::qWaitFor([count] { return simulator().enumerationCount() >= count; }, 5000);
 }
 
+// The paths of the communicators the connection lists, in its order, the one in use marked.
+QStringList listedPaths(const HidConnection& conn) {
+    QStringList listed;
+    for (const ListedCommunicator& communicator : conn.communicators())
+        listed << QString::fromLatin1(communicator.path) +
+                      (communicator.inUse ? QStringLiteral(" in use") : QString());
+    return listed;
+}
+
 } // namespace
 
 class TestHidSearch : public QObject {
@@ -45,6 +54,7 @@
     void deniedCommunicatorIsLeftAlone();
     void detachReadsTheListAgain();
     void otherCommunicatorsAreListedWhileAttached();
+    void nextCommunicatorTakesOver();
     void withoutAWatchEverySearchReadsTheList_data();
     void withoutAWatchEverySearchReadsTheList();
     void stopWakesTheThread_data();
@@ -77,6 +87,7 @@
     QTest::newRow("node created by a plug-in") << "plug";
     QTest::newRow("node created while the list is read") << "during reading";
     QTest::newRow("node's permissions changed after a reading missed the device") << "chmod";
+    QTest::newRow("another product's node created, then the communicator's") << "other device";
     QTest::newRow("other files in the folder come and go: no reading") << "other";
 }
 
@@ -93,6 +104,15 @@
         simulator().plug();
     } else if (event == "during reading") {
         QVERIFY(simulator().isPlugged());
+    } else if (event == "other device") {
+        // The communicator's vendor with another product: the list is read and nothing in it is
+        // taken; the communicator plugged in beside it is found all the same.
+        simulator().plug(simulator().addDevice(0x04D8, 0x0040));
+        QVERIFY(listReadings(2));
+        QTest::qWait(100);
+        QVERIFY(!conn.isAttached());
+        QCOMPARE(listedPaths(conn), QStringList());
+        simulator().plug();
     } else if (event == "chmod") {
         // As udev grants access to a new node a little after the kernel made it.
         simulator().missEnumerations(1);
@@ -207,25 +227,49 @@
     HidConnection conn;
     conn.start();
     QTRY_VERIFY(conn.isAttached());
-    const auto paths = [&conn] {
-        QStringList listed;
-        for (const ListedCommunicator& communicator : conn.communicators())
-            listed << QString::fromLatin1(communicator.path) +
-                          (communicator.inUse ? QStringLiteral(" in use") : QString());
-        return listed;
-    };
     const QString first = QString::fromLatin1(simulator().pathOf()) + QStringLiteral(" in use");
-    QCOMPARE(paths(), QStringList{first});
+    QCOMPARE(listedPaths(conn), QStringList{first});
 
     // Another one plugged in while the first is in use is listed; the first stays in use.
     simulator().plug(second);
-    QTRY_COMPARE(paths(), (QStringList{first, QString::fromLatin1(simulator().pathOf(second))}));
+    QTRY_COMPARE(listedPaths(conn),
+                 (QStringList{first, QString::fromLatin1(simulator().pathOf(second))}));
     QCOMPARE(conn.attachments(), 1);
 
     simulator().unplug(second);
-    QTRY_COMPARE(paths(), QStringList{first});
+    QTRY_COMPARE(listedPaths(conn), QStringList{first});
     QVERIFY(conn.isAttached());
     QCOMPARE(conn.attachments(), 1);
+}
+
+void TestHidSearch::nextCommunicatorTakesOver() {
+    // Two present at start: the first listed is taken. When it goes, the search takes the one
+    // that stayed, and keeps it when the first comes back ahead of it in the list.
+    WatchedNodes nodes;
+    const int second = simulator().addDevice(0x04D8, 0x0061);
+    simulator().plug();
+    simulator().plug(second);
+    const QString first = QString::fromLatin1(simulator().pathOf()) + QStringLiteral(" in use");
+    const QString stayed = QString::fromLatin1(simulator().pathOf(second));
+    const QString stayedInUse = stayed + QStringLiteral(" in use");
+    HidConnection conn;
+    conn.start();
+    QTRY_VERIFY(conn.isAttached());
+    QCOMPARE(listedPaths(conn), (QStringList{first, stayed}));
+    QCOMPARE(conn.attachments(), 1);
+
+    simulator().unplug();
+    // The count first: until the detach is seen, isAttached still speaks of the first one.
+    QTRY_COMPARE(conn.attachments(), 2);
+    QTRY_VERIFY(conn.isAttached());
+    QCOMPARE(listedPaths(conn), QStringList{stayedInUse});
+
+    simulator().plug();
+    const QString back = QString::fromLatin1(simulator().pathOf());
+    QTRY_COMPARE(listedPaths(conn), (QStringList{back, stayedInUse}));
+    QTest::qWait(200);
+    QVERIFY(conn.isAttached());
+    QCOMPARE(conn.attachments(), 2);
 }
 
 void TestHidSearch::withoutAWatchEverySearchReadsTheList_data() {
